The reason given for a failed probe is sometimes useless or wrong. When the encoder's output ends in a colour code or a "Last message repeated N times" notice, that is shown instead of the actual error, and a message can begin with a bracketed tag holding a memory address. Limits of 10000 s or more appear in exponent form, and a later time-out call can replace the limit already reported. The reason should be the encoder's last real message as plain text, or the limit that ended the run, written as an ordinary number. Ordinary reports should read as before.

The failure reason is what the user gets in place of a result, so it has to say something useful. Once the encoder has started, it is today put together from two sources. reasonFromReport picks a line out of the encoder's raw output, and timedOutReason formats the limit that timeOut has stored in m_timeoutMs. Both work for the simple case, and both have inputs for which the text is worthless or misleading. I want to deal with them together, because they feed the same sentence to the same reader.

In reasonFromReport, the report is split at carriage returns and line feeds, and the loop walks back from the end until it finds a line that is not empty after trimming. The only test of a line is therefore whether it contains something other than whitespace. That is too weak for log output. A log can end in lines that carry no message of their own, and the loop takes the last of them as the reason without looking further.

Terminal colour codes are the worst case. Suppose the report is ESC[1;31m, then "/videos/a.avi: Invalid data found when processing input", a line feed, and ESC[0m. The split yields two parts, and the last one is just ESC[0m. The escape character is not whitespace, so trimming leaves the part as it is and the present loop returns it: the user sees an empty-looking reason or a stray "[0m". An encoder writing to a pipe probably omits colours by default, but a setting in the inherited environment can force them. With the new code that last part becomes empty and is passed over, and the line before it gives "/videos/a.avi: Invalid data found when processing input" with no codes around it.

The second case is a log that collapses repeated lines. Take a report of "[avi @ 0x5581c0de4f00] Could not find codec parameters" followed by "    Last message repeated 2 times". The present loop returns "Last message repeated 2 times", which refers to a message that the user never gets to see. The new loop skips the notice and reaches the line above it. It also drops the leading tag, so the reason is "Could not find codec parameters". The address in such a tag probably differs from run to run and means nothing to a user, while the report itself still holds the full line for anyone who needs it.

I put the cleaning into small functions in an unnamed namespace, with messageOf combining them: it returns the message of a line, or an empty string when there is none. The order matters. Colour codes go first, because a code may stand before a tag or before the repeat notice, and the anchored patterns would then fail to match. Trimming follows, since the notice is typically indented. The tags are removed next, and only then is the text compared with the notice, so a tagged notice is recognised too.

I considered cleaning the output as it arrives, so that the stored report would be plain from the start. That is the wrong place: the report is promised to callers as everything the encoder wrote, as it arrived, and a code could be split between two blocks. It would also do nothing for a report collected elsewhere. The probe worker passes its own m_report to the static reasonFromReport, so cleaning inside that function covers both routes without any change to the worker.

The patterns should stay narrow, because a reason usually begins with a path and a path may contain almost anything. A tag is removed only at the start of the line, and only when it has the form of a name, " @ " and a hexadecimal address beginning with 0x. A file name such as "[2019] holiday.avi" is left alone. The repeat notice has to be the whole line, so a message that merely mentions those words survives. For an ordinary line none of the patterns matches, and the result is the trimmed line, exactly as now. If no line has a message, the loop runs out and the existing fallback about the encoder being unable to read the path is returned.

The time-out text has a formatting problem. timedOutReason uses the 'g' format with four significant digits, which gives "2.5" for 2500 ms but switches to an exponent once the integer part needs a fifth digit. A limit of four hours, 14400000 ms, reads "timed out after 1.44e+04 s" today. From 1000 s on, four significant digits already mean whole seconds, so I can use the 'f' format with no decimals there. The same limit then reads "timed out after 14400 s", and shorter limits keep their present text. Simply raising the precision would move the switch further out, but it would also change how short limits are rounded.

The last problem is in timeOut, which stores afterMs before it checks whether the encoder is running. If a probe has been killed at 300 ms and the caller's own timeOut(5000) arrives after it has ended, nothing is killed, yet m_timeoutMs becomes 5000 and failureReason reports 5 s instead of 0.3 s. The same overwriting happens while the killed process has not ended yet, because isRunning is still true at that point. The limit should be recorded only by the call that actually stops the run. Returning early when m_timedOut is already set, or when nothing is running, achieves this. probe clears m_timedOut, so the next run starts afresh.

No signature changes, and the callers keep calling the same functions. The difference they notice is in the text: cleaner reasons for noisy reports, plain numbers for long limits and a stable limit after a time-out. A second timeOut during a kill also no longer sends another kill, which is harmless because the first one is already a SIGKILL.

Tests can pin most of this down through the static functions. For reasonFromReport I would check the two reports above, a report holding only a colour code or only a repeat notice, which must give the fallback, and a plain last line, which must come back unchanged. For timedOutReason, 300, 2500 and 14400000 ms should read 0.3, 2.5 and 14400. The timeOut rule needs a slow encoder: let a 300 ms limit expire, wait for finished, call timeOut(5000), and expect failureReason to still name 0.3 s.

@@ -3,7 +3,9 @@
  * clears all per-probe state and starts the process. Each block the encoder prints is kept raw in
  * the report and also fed to the parser. finish settles the state on exit and emits finished. A
  * single-shot timer, or the caller through timeOut, kills a run that takes too long, and finish
- * then drops the half-parsed result.
+ * then drops the half-parsed result. The reason for a failure is the last message in the report,
+ * freed of what only a log or a terminal has a use for, or the limit that ended the run; the report
+ * itself stays as it came.
  */
 #include "sources/sourceprobe.h"
 
@@ -13,6 +15,45 @@
 
 namespace transcast
 {
+
+namespace
+{
+
+// Takes out colour and cursor codes (ESC, "[", parameters, a letter). An encoder made to write
+// them can end its output with one, after the last line break.
+QString withoutTerminalCodes(QString line)
+{
+    static const QRegularExpression code(QStringLiteral("\\x1b\\[[0-9;?]*[A-Za-z]"));
+    return line.remove(code);
+}
+
+// Takes out the tags a log line may start with ("[avi @ 0x5581c0de4f00] "): the address tells the
+// user nothing. Brackets of any other form, as in a file name, stay.
+QString withoutLogTags(QString line)
+{
+    static const QRegularExpression tags(
+        QStringLiteral("^(?:\\[[^\\[\\]]+ @ 0x[0-9A-Fa-f]+\\]\\s*)+"));
+    return line.remove(tags);
+}
+
+// The line a log writes in place of further copies of the line before it.
+bool isRepeatNotice(const QString& line)
+{
+    static const QRegularExpression notice(
+        QStringLiteral("^Last message repeated [0-9]+ times?$"));
+    return notice.match(line).hasMatch();
+}
+
+// What a line of the report says to the user; empty when it carries no message of its own.
+QString messageOf(const QString& line)
+{
+    // The codes go first: one may stand before a tag or a notice and hide it.
+    const QString text = withoutTerminalCodes(line).trimmed();
+    const QString message = withoutLogTags(text).trimmed();
+    return isRepeatNotice(message) ? QString() : message;
+}
+
+} // namespace
 
 SourceProbe::SourceProbe(QString encoderPath, QString workFolder, QObject* parent)
     : QObject(parent), m_encoderPath(std::move(encoderPath)), m_workFolder(std::move(workFolder))
@@ -83,29 +124,35 @@
 {
     const QStringList lines = QString::fromLocal8Bit(report).split(
         QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
-    // Scanning back from the end, the first line that is not blank after trimming is the reason; a
-    // report with no such line gives the fallback below.
+    // Scanning back from the end, the first line that carries a message is the reason; a report
+    // with no such line gives the fallback below.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (!line->trimmed().isEmpty())
-            return line->trimmed();
+        const QString message = messageOf(*line);
+        if (!message.isEmpty())
+            return message;
     }
     return path + QStringLiteral(": the encoder cannot read it");
 }
 
 QString SourceProbe::timedOutReason(const QString& path, int afterMs)
 {
-    // With four significant digits, 2500 ms reads "2.5 s".
-    return QStringLiteral("%1: timed out after %2 s")
-        .arg(path, QString::number(afterMs / 1000.0, 'g', 4));
+    const double seconds = afterMs / 1000.0;
+    // With four significant digits, 2500 ms reads "2.5 s". From 1000 s on these are whole seconds,
+    // written with 'f' because 'g' would turn to an exponent at the fifth digit.
+    const QString text = seconds < 1000 ? QString::number(seconds, 'g', 4)
+                                        : QString::number(seconds, 'f', 0);
+    return QStringLiteral("%1: timed out after %2 s").arg(path, text);
 }
 
 void SourceProbe::timeOut(int afterMs)
 {
+    // Only the call that stops the run names its limit. One that comes while the killed encoder
+    // has not ended yet, or with nothing running, changes nothing.
+    if (m_timedOut || !m_encoder.isRunning())
+        return;
     m_timeoutMs = afterMs;
-    if (m_encoder.isRunning()) {
-        m_timedOut = true;
-        m_encoder.kill();
-    }
+    m_timedOut = true;
+    m_encoder.kill();
 }
 
 } // namespace transcast
